Running the import without --yes prints the recognised draws and then only advises repeating the command with --yes. If a draw has no date, or the typed --date cannot be used, the user learns it only from the second run. The first run should already say so. When a typed date is accepted for an undated draw, both runs should name that draw and show the date with its weekday, and warn if the game does not draw, or perhaps does not draw, on that day. The warning must not block storing: the calendar is not certain about every day.

The run without --yes exists so that the user can check the draws before anything is stored. In confirm, however, the !yes_ branch comes straight after the list is printed and returns at once. The call to date_refused and the loop that looks for missing dates both come later, so this run never reaches them. Its only closing words are that nothing was stored and that the command should be repeated with --yes.

That advice can be wrong for the very command the user has just typed. Take a text with two draws, neither with a stated date, and a command with --date 14/03/2026 but without --yes. Today the list is followed only by "Nessuna estrazione inserita: per inserirle ripetere il comando con --yes." The user repeats the command with --yes and then reads "--date vale per una sola estrazione, ma 2 estrazioni non hanno una data. Nessuna estrazione inserita." Everything needed for that answer is already known in the first run.

The same happens when --date is absent and a single draw is undated. The first run recommends --yes, and the second one stops with "Manca la data dell'estrazione 1: indicarla con --date GG/MM/AAAA." The list probably hints at the missing date, but the closing line does not tell the user that --yes alone is not enough.

There is a second gap, about what an accepted date does. When date_refused returns nothing, confirm gives date_ to the undated draw without a word. With several draws in the list, the user is never told which one receives the date. A slip of the finger that still forms a real date, such as a Sunday, also passes in silence. The parsing of the option only promises a real date that an archive can take, so probably nothing before this point looks at the draw days.

The calendar for that check is already at hand, because draw_days.h is included here for weekday_of. DrawDays::of(game).kind(date) answers kDraw, kNoDraw or kUnsure. I only need to turn the ImportKind into a Game. I treat kLottoText as one game and every other kind as the second one, which is the split that print makes too.

I make the calendar a warning and not a refusal. DrawDays itself describes days near a public holiday as unsure after the end of its history, since a draw may have been moved. A user holding the official results may therefore be right where the calendar is not. Refusing would also make commands fail that are accepted today. A line that begins with "Attenzione" gives the user the chance to notice a typing error, and in the run without --yes it arrives before anything is stored.

The simplest alternative is to move the !yes_ branch below the existing checks. I do not want that, because the run without --yes would then stop at the first obstacle with the wording of a failed import and lose the advice about --yes. I prefer to work out the facts once, just after print, and let each branch present them. Those facts are the list of undated draws and the optional refusal. date_refused stays the one judge of the typed date, so the two runs cannot disagree about whether it is acceptable.

For the list of undated draws I take the collecting part out of date_refused and put it in a small function, undated_draws, which both date_refused and confirm call. It keeps the same test, !stated(draw), and the same text order. The loop left in date_refused only joins the stated dates for its later message. The sentence about several undated draws moves to several_undated_text, and the sentence about a missing date moves to missing_date_text, so each wording exists once even though two branches print it.

The order of the cases without --yes matters. A refusal comes first, because it already explains what is wrong with the typed date. Without a refusal, more than one undated draw means that no --date was typed, since date_refused rejects every typed date in that situation. Here I print the sentence that --date serves a single draw, because asking for a date with --date would send the user towards a command that is bound to be refused. With exactly one undated draw and no typed date, the message about the missing date is the right one. After any of these lines the usual closing sentence follows unchanged, and it remains good advice once the obstacle is removed.

The line about the accepted date needs three conditions: date_ is set, there is no refusal, and some draw is undated. Under them exactly one draw is undated, so undated.front() is the draw that takes the date, and adding 1 gives its number in the list. If every draw has a stated date and the typed one merely repeats one of them, no draw takes its date from --date. In that case I print neither the line nor the warning.

Take one undated draw and --date 15/03/2026 with --yes, and assume that the later checks in date_refused have nothing against that date. Today the draw gets 15/03/2026 and confirm prints nothing after the list. In the new version confirm prints "L'estrazione 1 prende la data da --date: domenica 15/03/2026." and then "Attenzione: domenica 15/03/2026 non è un giorno di estrazione.", provided the calendar answers kNoDraw for that Sunday, as its weekdays lead me to expect. The draw still goes into the returned vector with the same date. Without --yes the same two lines appear before the usual closing sentence, and nothing is returned.

With --date 14/03/2026, a Saturday, I expect kDraw, so only the first of those two lines appears. For kUnsure the warning reads "forse non è un giorno di estrazione", because claiming that there was no draw would say more than the calendar knows.

The messages that stop a run with --yes keep their wording. A refusal is still followed by " Nessuna estrazione inserita.", and the missing-date message still carries the hint of a to-check date before the request for --date. With --yes, no --date and several undated draws, the loop still stops at the first one and asks for its date, as it does today. I leave that alone, since the run without --yes now explains the limit beforehand. The opening comment of the file describes the old sequence, so it has to be brought up to date too.

Tests should pin down the output without --yes in four situations: a refused date, several undated draws without --date, one undated draw without --date, and an accepted date. Each should also check that the result is empty and that the closing sentence is still there. With --yes, a date on a day without a draw should produce the warning and still be returned, while a date on a draw day should produce no warning. A text whose draws are all stated, run without --date, should print exactly what it prints today. It would also be worth checking whether any existing test compares the complete output of a run with an accepted --date, because that output gains a line.

@@ -1,7 +1,9 @@
 /*
  * Prints the draws a text proposes, checks a typed --date against the dates the text gives, and
  * turns the proposal into the draws to store. confirm is the entry point. It always prints the
- * list first and stops unless --yes was given. It then lets date_refused veto the typed date. Only
+ * list first and says which draw takes an accepted --date, with a warning when the calendar has no
+ * sure draw on that day. Without --yes it then names what would stop the same command with --yes,
+ * and stores nothing. With --yes it lets date_refused veto the typed date. Only
  * after that does it give each draw a date, its stated one or else the typed one, and it stores
  * nothing if any draw is still undated. replace_stored_draw is answered separately, when storing
  * meets an archive date that holds other numbers.
@@ -22,6 +24,16 @@
 // undated for date_refused and confirm, even when a date is present.
 bool stated(const ProposedDraw& draw) {
   return draw.date && draw.origin == DateOrigin::kStated;
+}
+
+// The indices of the draws that have no stated date, in text order.
+std::vector<std::size_t> undated_draws(const std::vector<ProposedDraw>& draws) {
+  std::vector<std::size_t> undated;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (!stated(draws[i]))
+      undated.push_back(i);
+  }
+  return undated;
 }
 
 // What the text gives for a draw, as the user reads it: "14/03/2026", or "14/03"
@@ -43,6 +55,32 @@
 // "martedì 12/03/2024".
 std::string weekday_and_date(const DrawDate& date) {
   return words::weekday_name(weekday_of(date)) + " " + display_date(date);
+}
+
+// Why a typed date is doubtful for the game, or nothing when the calendar has a draw on it.
+std::optional<std::string> calendar_remark(ImportKind kind, const DrawDate& date) {
+  // As in print, every kind but kLottoText stands for the other game.
+  const Game game = kind == ImportKind::kLottoText ? Game::kLotto : Game::kSuperEnalotto;
+  const DayKind day = DrawDays::of(game).kind(date);
+  if (day == DayKind::kDraw)
+    return std::nullopt;
+  return "Attenzione: " + weekday_and_date(date) +
+         (day == DayKind::kUnsure ? " forse non è" : " non è") + " un giorno di estrazione.";
+}
+
+// What the user is told when --date cannot help, because several draws lack a date.
+std::string several_undated_text(std::size_t count) {
+  return "--date vale per una sola estrazione, ma " + std::to_string(count) +
+         " estrazioni non hanno una data.";
+}
+
+// What the user is told of a draw without a date; `number` is its number in the list.
+std::string missing_date_text(const ProposedDraw& draw, std::size_t number) {
+  std::string text = "Manca la data dell'estrazione " + std::to_string(number);
+  // A to-check date appears only as a hint in the message and is never stored.
+  if (draw.date && draw.origin == DateOrigin::kToCheck)
+    text += " (il testo fa pensare a " + weekday_and_date(*draw.date) + ", da verificare)";
+  return text + ": indicarla con --date GG/MM/AAAA.";
 }
 
 // A date of the text with the words it came from and, when it is to check, why.
@@ -106,20 +144,15 @@
     const std::vector<ProposedDraw>& draws) const {
   // Called only when date_ holds a value, because confirm checks that first.
   const std::string typed = "--date " + display_date(*date_);
-  std::vector<std::size_t> undated;
+  const std::vector<std::size_t> undated = undated_draws(draws);
   std::string stated_dates;
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    if (!stated(draws[i])) {
-      undated.push_back(i);
-      continue;
-    }
-    stated_dates += (stated_dates.empty() ? "" : ", ") + display_date(*draws[i].date);
+  for (const ProposedDraw& draw : draws) {
+    if (stated(draw))
+      stated_dates += (stated_dates.empty() ? "" : ", ") + display_date(*draw.date);
   }
   // With two or more undated draws, one typed date cannot say which draw it belongs to.
-  if (undated.size() > 1) {
-    return "--date vale per una sola estrazione, ma " + std::to_string(undated.size()) +
-           " estrazioni non hanno una data.";
-  }
+  if (undated.size() > 1)
+    return several_undated_text(undated.size());
   // A typed date equal to a stated one is accepted only as a repeat when nothing is undated.
   // Otherwise it would put a second draw on that same date.
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -157,17 +190,31 @@
 std::optional<std::vector<TextDraw>> CliConfirmation::confirm(
     ImportKind kind, int wheels, const std::vector<ProposedDraw>& draws) {
   print(kind, wheels, draws);
-  // Without --yes nothing is stored, but the list has already been printed so the user can check
-  // it before repeating the command.
+  const std::vector<std::size_t> undated = undated_draws(draws);
+  const std::optional<std::string> refused = date_ ? date_refused(draws) : std::nullopt;
+  if (date_ && !refused && !undated.empty()) {
+    // date_refused accepts a date only when at most one draw is undated, so the first one takes
+    // it. The calendar only warns, because it is not sure of every day.
+    out_ << "L'estrazione " << undated.front() + 1
+         << " prende la data da --date: " << weekday_and_date(*date_) << ".\n";
+    if (const auto remark = calendar_remark(kind, *date_))
+      out_ << *remark << '\n';
+  }
+  // Without --yes nothing is stored, but the user can check the list and read what would stop the
+  // same command with --yes before repeating it.
   if (!yes_) {
+    if (refused)
+      out_ << *refused << '\n';
+    else if (undated.size() > 1)
+      out_ << several_undated_text(undated.size()) << '\n';
+    else if (!undated.empty() && !date_)
+      out_ << missing_date_text(draws[undated.front()], undated.front() + 1) << '\n';
     out_ << "Nessuna estrazione inserita: per inserirle ripetere il comando con --yes.\n";
     return std::nullopt;
   }
-  if (date_) {
-    if (const auto refused = date_refused(draws)) {
-      out_ << *refused << " Nessuna estrazione inserita.\n";
-      return std::nullopt;
-    }
+  if (refused) {
+    out_ << *refused << " Nessuna estrazione inserita.\n";
+    return std::nullopt;
   }
   std::vector<TextDraw> confirmed;
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -175,12 +222,7 @@
     // only by the single undated draw.
     const std::optional<DrawDate> date = stated(draws[i]) ? draws[i].date : date_;
     if (!date) {
-      out_ << "Manca la data dell'estrazione " << i + 1;
-      // A to-check date appears only as a hint in the message and is never stored.
-      if (draws[i].date && draws[i].origin == DateOrigin::kToCheck)
-        out_ << " (il testo fa pensare a " << weekday_and_date(*draws[i].date)
-             << ", da verificare)";
-      out_ << ": indicarla con --date GG/MM/AAAA. Nessuna estrazione inserita.\n";
+      out_ << missing_date_text(draws[i], i + 1) << " Nessuna estrazione inserita.\n";
       return std::nullopt;
     }
     // The third field is the share of the batch done, in percent. With 3 draws, (i+1)*100/3 gives
